SetOutputAndAlertDefaults, called without the full ResetControlState, restores only part of its group. Earlier script steps stay in AOscript, and the feedback schedule keeps its table, channel and enabled state. AlertSOUNDS can also stay on after the other alert settings are back to default. Because the feedback sign and end state do return to their defaults, an old schedule can then run under settings it was never written for. The call should restore the complete output script, feedback and alert defaults, but leave the record of the volts sent alone. ResetControlState should give the same results as today.

SetOutputAndAlertDefaults is meant to put the device labels, the output script, the feedback settings and the alert settings back to their start-up values. Its declaration says that it runs at reset and again from the start-up's initial values, so it has to work by itself. At present it does so only when ResetControlState has already cleared several other variables.

The output script shows this most clearly. The function turns DoAO1, DoAO2, AO1on and AO2on off and writes 1.0f into column 0 of rows 7 to 10 of AOscript. It touches no other cell of the table. The loop that zeroes the table is in ResetControlState, under a comment that it must run before the defaults are written. A direct call therefore leaves all the old steps in place.

Feedback has the same gap, and there the result is worse. The function sets FeedbackUpdateInterval to 60, NegativeFEEDBACK to 1 and FeedbackEndMode to 1, and it clears the end state. It does not touch DoFeedback, FeedbackArray or FeedbackChan. Those are cleared by ResetAnalogOutputRunState and by ResetControlState itself. A schedule written for positive feedback can thus stay enabled while its sign changes to negative.

The alert settings have one missing member. StartALERT, ContinueALERT, the modes and the counts all return to zero, but AlertSOUNDS is cleared only in ResetControlState. The header describes AlertSOUNDS as the variable that says the audible event timer is on, and says the recording loops step the timer on every pass. After a direct call the timer can still be marked as on although its settings have been wiped.

Suppose AOscript[1][0] is 2.5, AOscript[7][0] is 3 and AO1step is 4 before a direct call. Under the present code AOscript[7][0] becomes 1, while AOscript[1][0] stays 2.5 and AO1step stays 4. Under the new code AOscript[7][0] is also 1, but AOscript[1][0] and AO1step are both 0. The script is then really the default one.

For feedback, take DoFeedback 1, NegativeFEEDBACK 0, FeedbackChan 2 and FeedbackArray[1][0] 37. Today a direct call gives NegativeFEEDBACK 1 and leaves the other three values at 1, 2 and 37. With the change NegativeFEEDBACK is still 1, and DoFeedback, FeedbackChan and FeedbackArray[1][0] are all 0. No mixture of old schedule and default settings remains.

The smallest fix would be to copy the missing assignments into SetOutputAndAlertDefaults. I decide against it because the feedback run state is a list of about a dozen variables that ResetAnalogOutputRunState also clears. Two copies of that list could drift apart when a variable is added. I put the list in a file-local helper, ClearFeedbackSchedule, and call it from both paths. The script run state gets the same treatment in ClearOutputScriptRunState.

Another option is to have SetOutputAndAlertDefaults call ResetAnalogOutputRunState. That would be short, but it clears too much. That function also sets AO1volts and AO2volts to 0, LastAOVolts1 to kNoAOVoltsSent, and AOpending and chx to 0. These describe what the outputs were last given and what the device sent back, not what a set-up asks for. Restoring defaults sends nothing to the hardware, so forgetting those values would make the record wrong.

The order inside the script defaults matters. The whole table has to be zeroed first, and the 1.0f values for rows 7 to 10 have to follow, otherwise the start and stop settings end at 0. Today that order depends on how ResetControlState arranges its calls. In the new SetOutputScriptDefaults both loops stand next to each other, so no caller can get the order wrong. I keep the explanation of the value 1 beside the loop that writes it.

ResetControlState then has no need for its own AOscript loop or for its assignments to FeedbackChan and AlertSOUNDS. It still calls ResetAnalogOutputRunState, because the volts, AOpending and chx are cleared only there, and it still calls SetOutputAndAlertDefaults last. The script run state and the feedback schedule are cleared twice on this path. That costs two passes over a 101-row table at a reset, which does not matter, and every variable ends with the value it has today.

ResetAnalogOutputRunState keeps its public contract. It is declared in the header and can be called separately, so it must go on clearing the feedback table and the script run state while leaving AOscript and the output switches alone. With the two helpers it assigns the same values to the same variables as before. ClearFeedbackEndState also stays as it is, because the feedback window calls it to remove only an entered end state.

The helpers go into an unnamed namespace, since no other file needs them and the header does not change. They use variables such as FeedbackArray and ramping1 that this file defines further down, but control/state.h declares them all extern, so the order of definitions is no obstacle. The opening comment of the file says that ResetControlState clears the script table, which stops being its own work, so that text has to follow the change.

The one difference a caller can notice is that a direct call to SetOutputAndAlertDefaults now discards more. Code that loads a script or a feedback schedule and calls the function afterwards would lose what it loaded. Such code would already lose its device labels, script switches and end state today, so that order is probably not used. It is still worth checking at the start-up call.

A test should fill a late script row, the feedback table, FeedbackChan, DoFeedback, AO1step and AlertSOUNDS, call SetOutputAndAlertDefaults alone, and expect zeros except for the 1.0f in column 0 of rows 7 to 10. It should also set AO1volts, LastAOVolts1 and AOpending and expect them unchanged after that call. A second test should dirty the same variables, call ResetControlState, and expect the volts to be cleared as well, with LastAOVolts1 equal to kNoAOVoltsSent.

@@ -1,8 +1,10 @@
 /*
  * Defines this subsystem's program-wide values and the functions that reset them and keep the
- * zero-link table consistent. ResetControlState clears switching, trigger, alarm, zero-link and
- * script-table state. It then calls ResetAnalogOutputRunState and SetOutputAndAlertDefaults, and
- * the latter can also be called alone to restore only its own group. The zero-link functions all
+ * zero-link table consistent. ResetControlState clears switching, trigger, alarm and zero-link
+ * state. It then calls ResetAnalogOutputRunState and SetOutputAndAlertDefaults. The latter can also
+ * be called alone: it restores the whole of its own group (device labels, output scripts, feedback
+ * and the audible event timer) without relying on anything ResetControlState cleared before it, and
+ * it leaves the record of the volts sent to the outputs alone. The zero-link functions all
  * work on the one table: DropZeroLinksNotInForce empties it when the links cannot act, and
  * KeepShownZeroLinks prunes links the window cannot show and then rebuilds the back-links with
  * RebuildZeroBackLinks.
@@ -192,14 +194,55 @@
   tick = 0;
   DeviceSwitchArray.fill(0);
   zerolink.fill(0);
-  FeedbackChan = 0;
-  // The script table is zeroed before SetOutputAndAlertDefaults writes the row 7–10 settings.
-  // Called in the other order, those settings would be left at 0.
-  for (auto& row : AOscript) row.fill(0.0f);
-  AlertSOUNDS = 0;
+  // The record of the volts sent is cleared only by ResetAnalogOutputRunState; the script table,
+  // the feedback channel and the event timer's switch belong to SetOutputAndAlertDefaults.
   ResetAnalogOutputRunState();
   SetOutputAndAlertDefaults();
 }
+
+namespace {
+
+// The run state of both output scripts: events, present step, times and ramps. The volts last
+// accepted for the outputs are not part of it.
+void ClearOutputScriptRunState() {
+  AO1firstMarker = AO2firstMarker = AO1stopX = AO2stopX = AO1step = AO2step = ramping1 = ramping2 = 0;
+  NextAO1time = NextAO2time = AO1stepStart = AO2stepStart = 0;
+  lastv = lastv2 = nextvolts = nextvolts2 = 0;
+}
+
+// The feedback schedule: its switches, its table and the step in force.
+void ClearFeedbackSchedule() {
+  DoFeedback = FeedbackON = FdBkStep = 0;
+  NextFeedbackTime = NextFeedbackUpdateTime = 0;
+  setpoint = 0;
+  FdBkRange = FdBkMinV = FdBkMaxV = 0;
+  FdBkFrozen = FdBkActive = 0;
+  for (auto& row : FeedbackArray) row.fill(0.0f);
+}
+
+void SetOutputScriptDefaults() {
+  DoAO1 = DoAO2 = AO1on = AO2on = AO1endMode = AO2endMode = 0;
+  // The whole table is zeroed before the row 7–10 settings are written. In the other order, those
+  // settings would be left at 0.
+  for (auto& row : AOscript) row.fill(0.0f);
+  // StartOutputScripts reads a start value of 1 as "start at the first sample". A stop value of 1
+  // matches neither the x (2) nor the q (3) end-marker code.
+  for (int row = 7; row <= 10; ++row) AOscript[row][0] = 1.0f;
+  ClearOutputScriptRunState();
+}
+
+void SetFeedbackDefaults() {
+  // The schedule goes together with its sign and end state: an old schedule left enabled would
+  // run under settings it was not written for.
+  FeedbackChan = 0;
+  ClearFeedbackSchedule();
+  FeedbackUpdateInterval = 60;
+  NegativeFEEDBACK = 1;
+  FeedbackEndMode = 1;
+  ClearFeedbackEndState();
+}
+
+}  // namespace
 
 void ClearFeedbackEndState() {
   FdBkEndRange = kNoEndRange;
@@ -214,14 +257,11 @@
   SequenceLabels = 0;
   SequenceChecked = 0;
   SwitchSequenceArray.fill(0);
-  DoAO1 = DoAO2 = AO1on = AO2on = AO1endMode = AO2endMode = 0;
-  // StartOutputScripts reads a start value of 1 as "start at the first sample". A stop value of 1
-  // matches neither the x (2) nor the q (3) end-marker code.
-  for (int row = 7; row <= 10; ++row) AOscript[row][0] = 1.0f;
-  FeedbackUpdateInterval = 60;
-  NegativeFEEDBACK = 1;
-  FeedbackEndMode = 1;
-  ClearFeedbackEndState();
+  SetOutputScriptDefaults();
+  SetFeedbackDefaults();
+  // The event timer is switched off along with its settings, so the recording loops do not step a
+  // timer that has none.
+  AlertSOUNDS = 0;
   StartAlertSound = ContAlertSound = StopAlertSound = 1;
   StartAlertInt = 1.0f;
   StopAlertInt = ContinueAlertInt = 0;
@@ -248,21 +288,15 @@
 std::array<FeedbackStepRow, kFeedbackRows> FeedbackArray{};
 
 // Only run state and the feedback table are cleared here; the AOscript table and the output
-// switches are left alone.
+// switches are left alone. The volts, AOpending and chx record what passed between the program and
+// the outputs, so they are cleared here and not by SetOutputAndAlertDefaults.
 void ResetAnalogOutputRunState() {
   AO1volts = AO2volts = 0;
   LastAOVolts1 = kNoAOVoltsSent;
   AOpending = 0;
   chx = 0;
-  AO1firstMarker = AO2firstMarker = AO1stopX = AO2stopX = AO1step = AO2step = ramping1 = ramping2 = 0;
-  NextAO1time = NextAO2time = AO1stepStart = AO2stepStart = 0;
-  lastv = lastv2 = nextvolts = nextvolts2 = 0;
-  DoFeedback = FeedbackON = FdBkStep = 0;
-  NextFeedbackTime = NextFeedbackUpdateTime = 0;
-  setpoint = 0;
-  FdBkRange = FdBkMinV = FdBkMaxV = 0;
-  FdBkFrozen = FdBkActive = 0;
-  for (auto& row : FeedbackArray) row.fill(0.0f);
+  ClearOutputScriptRunState();
+  ClearFeedbackSchedule();
 }
 
 // Reset by SetOutputAndAlertDefaults and refilled by GetSequenceLabels.
